The averaging benchmark reports only the median of its per-iteration CPU and wall-clock ratios against plain reading. That single figure hides whether the iterations agreed, so a small shift between two builds cannot be told from noise. Report for both ratios, beside the unchanged medians, the range that holds the middle half of the iterations, without letting one disturbed iteration dominate it.

At the end of the run the benchmark turns `cpuRatios` and `wallRatios` into two counters, `median_cpu_ratio` and `median_wall_ratio`. The other two counters, `average_cpu_ms` and `read_cpu_ms`, are totals divided by `state.iterations()`, so they carry no information about scatter either. The registration fixes the run at `Iterations(9)`, which means nine ratios of each kind exist, and everything about them except the middle one is dropped.

Two sets of ratios show the loss. If the CPU ratios are 1.10, 1.11, 1.12 and so on up to 1.18, the median is 1.14. If they are 0.90, 0.95, 1.00, 1.10, 1.14, 1.20, 1.30, 1.40 and 1.50, the median is again 1.14. Today both runs print the same figure, although a later result of 1.20 would be notable after the first run and unremarkable after the second. With quartiles the first run reports 1.12 and 1.16 around its median, and the second reports 1.00 and 1.30.

I choose quartiles over the lowest and highest ratio because a single iteration disturbed by other activity on the machine would define an extreme completely. With nine values the quartiles are the third and seventh in sorted order, so one outlier cannot drag them away. A standard deviation would have the same weakness as the extremes, and it fits badly beside a median. Raising the iteration count would make the benchmark slower and would still not tell the reader how far the iterations differ.

The quartiles come from a small `Quantile` helper that interpolates linearly between neighbouring sorted values. For nine values the positions 0.25 × 8 and 0.75 × 8 are exactly 2 and 6, so no interpolation happens, but the result stays sensible if someone changes the count: the values 1, 2, 3 and 5 give 1.75 and 3.5. The index above is clamped to the last element, so a single value yields itself, and an empty vector gives 0. I leave `Median` in place instead of expressing it through `Quantile`, because for an even count the interpolation formula could differ from its average of the two middle values in the last bits, and the existing counters should keep their exact meaning.

Both clocks need the same three counters, so `ReportRatios` builds the names from the clock's name. The names `median_cpu_ratio` and `median_wall_ratio` come out as before, so anything that reads them by name keeps working. What is new in the output is four more counters: `lower_quartile_cpu_ratio`, `upper_quartile_cpu_ratio` and the same pair for `wall`. The calculation runs after the timing loop, so it does not enter the measured passes. A check worth making is that each median lies between its two quartiles and that the two median names still appear in the output.

@@ -31,6 +31,28 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value at the fraction `q` (0 to 1) of the sorted values, interpolated linearly between
+// the two neighbours when it falls between them; 0 without values.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// Reports the ratios of one clock ("cpu" or "wall"): their median, and the quartiles around it
+// that tell a real change of the median from scatter. Quartiles rather than extremes: one
+// disturbed iteration does not move them far.
+void ReportRatios(benchmark::State& state, const std::string& clock,
+                  const std::vector<double>& ratios) {
+    const std::string suffix = "_" + clock + "_ratio";
+    state.counters["median" + suffix] = Median(ratios);
+    state.counters["lower_quartile" + suffix] = Quantile(ratios, 0.25);
+    state.counters["upper_quartile" + suffix] = Quantile(ratios, 0.75);
 }
 
 // CPU time of the whole process: work moved to another thread still counts.
@@ -157,8 +179,8 @@
     if (!sink.shown.empty()) state.SkipWithError(sink.shown.front().c_str());
     state.counters["average_cpu_ms"] = 1e3 * batchCpu / static_cast<double>(state.iterations());
     state.counters["read_cpu_ms"] = 1e3 * readCpu / static_cast<double>(state.iterations());
-    state.counters["median_cpu_ratio"] = Median(cpuRatios);
-    state.counters["median_wall_ratio"] = Median(wallRatios);
+    ReportRatios(state, "cpu", cpuRatios);
+    ReportRatios(state, "wall", wallRatios);
 }
 BENCHMARK(BM_AverageAgainstReading)->Unit(benchmark::kMillisecond)->Iterations(9);
 
